The catalog tests read nearly everything back through the catalog object that wrote it. A value kept only in that object's memory would therefore pass, although the server and the command line open the same library separately. Check links, requesters, sets, settings, the journal, targets and windowless requests through a second open catalog on both back-ends. Also cover deactivation, a shared collection link, and a nested write undone by its outer one. For a shared library, pin down what another workstation sees, what stays private, and that it can activate a face it did not add.

The weakness is in how these tests observe the catalog. In the settings section, `catalog->setStoreUrl(...)` is followed by `catalog->storeUrl()` on the same object, and the journal, the sets and the windowless requests are read back the same way. Such a check shows that the object agrees with itself. It does not show that anything reached the database.

The distinction matters because the library has several readers. The interface says that settings live in the catalog so that the server and the command line share them, and those are separate processes with separate connections. The property worth testing is that what one open catalog writes, another open catalog reads.

A concrete case makes the gap clear. Suppose `setStoreUrl` only stored its argument in a member. The present line compares `catalog->storeUrl()` with the expected text and passes. With the new lines, `second->storeUrl()` probably gives an empty text or a default, which differs from `catalog->storeUrl()`, so the test fails as it should.

One place already opens the library again: the first test calls `openCatalog(location)` and checks the face count and one file path. I build on that with a small fixture helper, `openAgain()`, so that each test states its intent in one word. I do not make the second catalog a fixture member, because most of its value lies in choosing when it opens, and every test would then pay for a connection whether it needs one or not.

In the long test about links and settings I open `second` once, right after the links and the requester are written, and keep it open to the end. The later checks then prove more than a fresh open would. They show that a catalog which has already answered queries also sees changes made afterwards through the other object, which is the situation of a running server. After the link is claimed, the requesters are cleared and the serif link is removed, `second` must report one link, belonging to the sans face, and no automatic activation.

The settings are checked in both directions. `second` reads the automatic activation switch and the store address that `catalog` wrote, and then `second` turns off `systemFonts` and `autoDeactivation`, which `catalog` must report as off. That also exercises the setters of two switches whose starting value is all the neighbouring lines look at. For the address I compare the two catalogs with each other, since the line just above already compares `catalog` with the literal text.

The activation test goes from an active face straight to its removal, so ordinary deactivation is not exercised there. I insert it before the removal and run it through an `Activation` built on the second catalog. Activating the already active face must give `Outcome::unchanged`, deactivating it must give `Outcome::changed`, both links must be gone, and the first catalog must see the face as inactive. The face is then activated again, so the removal checks that follow still start from an active face and `wasActive` keeps its meaning.

A collection file is the harder case for activation, because its faces share one link on disk. The new test writes a collection of the sans and serif fonts, activates one face through each catalog and expects `linkUsers` to be 2. Deactivating the sans face must leave the link intact, since the serif face still needs it, and deactivating the serif face must remove it. If the user count came from one object's memory, the first deactivation could delete a link that is still in use.

The write test shows that a nested write commits with its outer one, but the opposite case is missing. With the new lines, an inner write creates the set "Inner" and finishes, and then the outer block throws. Because the nested call joins the outer transaction, neither catalog may find "Inner". An implementation that committed at the end of the inner call would pass the present check for "Nested" and fail this one.

The shared library needs different expectations, because there the second catalog can belong to another workstation. Faces, stored bytes and sets are common property, while settings, requests, target applications and requesters belong to one workstation. The new tests take each side in turn: "studio-b" fills and deletes a set that "studio-a" created, whereas what "studio-b" records about its own applications and settings must not appear at "studio-a".

The journal test checks only what `other` hears, which is one change. If `changesAfter` hid active-font changes from everyone, that check would still pass. I therefore also ask the recording workstation, which must get two changes in order, first `ChangeKind::activeFontsChanged` and then `ChangeKind::libraryFilesChanged`.

For `read` I use the same set. Inside the block `catalog` finds "Brochure", `other` deletes it, and `catalog` must still find it; once the block ends, it must be gone. I keep this case to PostgreSQL, where `read` is one REPEATABLE READ snapshot. On an SQLite file, a writer that commits while a read transaction is open may have to wait, depending on the journal mode, and this test should not depend on that.

The last new case follows a face from one workstation to the other. "studio-a" adds a file that is then deleted, and "studio-b" activates the face into its own link folder from its own cache folder. Separate folders matter, because a common cache could hide a failure to fetch the stored bytes. When "studio-a" then removes the face, its record and its link record must be gone for "studio-b" too. I leave the link on disk out of that check, because `removeFace` leaves links on disk to its caller.

I avoid expectations the interface does not promise. Set members are compared only where there is a single member, so their order does not matter, and the collection activations are checked with `succeeded()` and then by the link they share. The content hash check uses the fixture's `shared()`, since only the PostgreSQL library holds the bytes. Existing expectations all stay as they are, and no program code has to change.

@@ -57,6 +57,9 @@
     // True only for the PostgreSQL back-end.
     bool shared() const { return location.kind == LibraryLocation::Kind::postgresql; }
     std::filesystem::path activationFolder() const { return scratch.path() / "fonts"; }
+    // A second catalog on the same library and workstation, as another process would open it:
+    // what it answers has reached the database, not just the first catalog object.
+    std::unique_ptr<Catalog> openAgain() const { return openCatalog(location); }
 
     ScratchFolder scratch;
     LibraryLocation location;
@@ -80,9 +83,17 @@
     const ImportReport again = importer->add({dejaVuSans});
     EXPECT_EQ(again.facesKnown, 1);
     EXPECT_EQ(catalog->facesByPostScriptName("DejaVuSans").at(0).id, sans[0].id);
-    const auto reopened = openCatalog(location);
+    const auto reopened = openAgain();
     EXPECT_EQ(reopened->faceCount(), 3);
     EXPECT_EQ(reopened->face(sans[0].id)->file, dejaVuSans);
+    EXPECT_EQ(reopened->facesByFamily("dejavu SERIF").size(), 1u);
+    // Only a library that holds the bytes records their hash.
+    EXPECT_EQ(reopened->face(sans[0].id)->contentHash.empty(), !shared());
+
+    // The second catalog knows the file as well, and adds no second face for it.
+    EXPECT_EQ(LibraryImporter(*reopened, reader).add({dejaVuSans}).facesKnown, 1);
+    EXPECT_EQ(catalog->faceCount(), 3);
+    EXPECT_EQ(catalog->facesByPostScriptName("DejaVuSans").at(0).id, sans[0].id);
 }
 
 TEST_P(CatalogBackend, ActivatesDeactivatesAndRemovesFacesWithTheirLinks) {
@@ -99,6 +110,21 @@
     EXPECT_EQ(catalog->faceUse().size(), 1u);
     EXPECT_EQ(checkLibrary(*catalog, activationFolder(), false).problems.size(), 0u);
 
+    // Another process finds the face active and can deactivate it: both links go, the face stays.
+    const auto second = openAgain();
+    EXPECT_TRUE(second->face(type1.id)->active);
+    EXPECT_EQ(second->link(type1.id)->link, link.link);
+    EXPECT_EQ(second->link(type1.id)->metricsLink, link.metricsLink);
+    Activation elsewhere(*second, activationFolder());
+    EXPECT_EQ(elsewhere.activate(type1.id).outcome, Outcome::unchanged);
+    EXPECT_EQ(elsewhere.deactivate(type1.id).outcome, Outcome::changed);
+    EXPECT_TRUE(absent(link.link));
+    EXPECT_TRUE(absent(link.metricsLink));
+    EXPECT_FALSE(catalog->face(type1.id)->active);
+    EXPECT_EQ(catalog->activeFaceCount(), 0);
+    ASSERT_EQ(activation->activate(type1.id).outcome, Outcome::changed);
+    EXPECT_EQ(second->link(type1.id)->link, link.link);
+
     // Removal deletes both links and the record, reports that the face was active, and a second
     // removal reports nothing removed.
     const RemovalResult removed = activation->remove(type1.id);
@@ -108,6 +134,31 @@
     EXPECT_FALSE(catalog->face(type1.id));
     EXPECT_EQ(catalog->faceCount(), 1);
     EXPECT_FALSE(activation->remove(type1.id).removed);
+    EXPECT_FALSE(second->face(type1.id));
+    EXPECT_EQ(second->faceCount(), 1);
+}
+
+// The faces of one collection file share a link. It stays while either face is active, whichever
+// process activated or deactivated the other.
+TEST_P(CatalogBackend, ACollectionsLinkStaysUntilItsLastFaceIsDeactivated) {
+    const auto collection =
+        scratch.write("Pair.ttc", makeCollection({dejaVuSans, dejaVuSerif}));
+    EXPECT_EQ(importer->add({collection}).facesAdded, 2);
+    const std::int64_t sans = catalog->facesByPostScriptName("DejaVuSans").at(0).id;
+    const std::int64_t serif = catalog->facesByPostScriptName("DejaVuSerif").at(0).id;
+    const auto second = openAgain();
+    Activation elsewhere(*second, activationFolder());
+    ASSERT_TRUE(activation->activate(sans).succeeded());
+    ASSERT_TRUE(elsewhere.activate(serif).succeeded());
+    const LinkRecord link = *catalog->link(sans);
+    EXPECT_EQ(catalog->link(serif)->link, link.link);
+    EXPECT_EQ(catalog->linkUsers(link.link), 2);
+
+    ASSERT_TRUE(elsewhere.deactivate(sans).succeeded());
+    EXPECT_TRUE(Activation::isIntact(link)); // the serif face still uses it
+    EXPECT_TRUE(catalog->face(serif)->active);
+    ASSERT_TRUE(activation->deactivate(serif).succeeded());
+    EXPECT_TRUE(absent(link.link));
 }
 
 TEST_P(CatalogBackend, KeepsLinksRequestersSetsSettingsAndTheJournal) {
@@ -124,11 +175,21 @@
     EXPECT_EQ(catalog->linkUsers("/l/a"), 2);
     EXPECT_EQ(catalog->autoActivatedLinks().size(), 1u);
     EXPECT_EQ(catalog->autoRequesters().size(), 2u);
+    // Stays open to the end of the test, so that it must also see what is written from here on.
+    const auto second = openAgain();
+    EXPECT_EQ(second->linkUsers("/l/a"), 2);
+    EXPECT_EQ(second->autoActivatedLinks().at(0).autoFor, "InDn");
+    EXPECT_EQ(second->autoRequesters().size(), 2u);
     catalog->claimLink(sans);
     EXPECT_TRUE(catalog->autoActivatedLinks().empty());
     catalog->clearRequesters(sans);
     catalog->removeLink(serif);
     EXPECT_EQ(catalog->allLinks().size(), 1u);
+    const auto links = second->allLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].faceId, sans);
+    EXPECT_TRUE(second->autoActivatedLinks().empty());
+    EXPECT_TRUE(second->autoRequesters().empty());
 
     // Creating a set under an existing name returns the same set, and adding a face twice leaves
     // it in once.
@@ -140,8 +201,13 @@
     catalog->removeFromSet(set, serif);
     EXPECT_EQ(catalog->setMembers(set), std::vector<std::int64_t>{sans});
     EXPECT_EQ(catalog->sets().at(0).faceCount, 1);
+    EXPECT_EQ(second->setByName("Brochure").value_or(0), set);
+    EXPECT_EQ(second->setMembers(set), std::vector<std::int64_t>{sans});
     EXPECT_TRUE(catalog->deleteSet("Brochure"));
     EXPECT_FALSE(catalog->setByName("Brochure"));
+    // Deleted for the second catalog too, which has nothing left to delete.
+    EXPECT_FALSE(second->setByName("Brochure"));
+    EXPECT_FALSE(second->deleteSet("Brochure"));
 
     // All three switches start on.
     EXPECT_TRUE(catalog->autoActivation() && catalog->systemFonts() && catalog->autoDeactivation());
@@ -149,6 +215,13 @@
     catalog->setStoreUrl("https://fonts.example/?q=%s");
     EXPECT_FALSE(catalog->autoActivation());
     EXPECT_EQ(catalog->storeUrl(), "https://fonts.example/?q=%s");
+    // Settings are shared in both directions, as between the server and the command line.
+    EXPECT_FALSE(second->autoActivation());
+    EXPECT_EQ(second->storeUrl(), catalog->storeUrl());
+    second->setSystemFonts(false);
+    second->setAutoDeactivation(false);
+    EXPECT_FALSE(catalog->systemFonts());
+    EXPECT_FALSE(catalog->autoDeactivation());
 
     const std::int64_t before = catalog->lastChange();
     catalog->recordChange("FSBC");
@@ -157,6 +230,8 @@
     const auto changes = catalog->changesAfter(before);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].kind, "FFSC");
+    EXPECT_EQ(second->changesAfter(before).size(), 2u);
+    EXPECT_TRUE(second->changesAfter(changes[1].id).empty());
     catalog->rememberTarget({"InDn", "VLM4"});
     catalog->rememberTarget({"InDn", "VLM5"});
     // The target remembered last comes first.
@@ -166,6 +241,9 @@
     // Windowless requests are filtered by kind; an empty kind returns all of them.
     EXPECT_EQ(catalog->windowlessRequests("buy", 10).at(0).postScriptName, "Missing");
     EXPECT_EQ(catalog->windowlessRequests("", 10).size(), 2u);
+    EXPECT_EQ(second->targets().at(0).eventClass, "VLM5");
+    EXPECT_EQ(second->windowlessRequests("show", 10).at(0).postScriptName, "Shown");
+    EXPECT_EQ(second->windowlessRequests("", 1).size(), 1u); // no more than the limit
 }
 
 TEST_P(CatalogBackend, AFailedWriteLeavesNothingBehind) {
@@ -179,6 +257,18 @@
     // A write nested in another commits with the outer one.
     catalog->write([&] { catalog->write([&] { catalog->createSet("Nested"); }); });
     EXPECT_TRUE(catalog->setByName("Nested"));
+    const auto second = openAgain();
+    EXPECT_TRUE(second->setByName("Nested"));
+    EXPECT_FALSE(second->setByName("Half"));
+
+    // It is also rolled back with the outer one, although its own block had finished.
+    EXPECT_THROW(catalog->write([&] {
+        catalog->write([&] { catalog->createSet("Inner"); });
+        throw std::runtime_error("stopped after the inner write");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(catalog->setByName("Inner"));
+    EXPECT_FALSE(second->setByName("Inner"));
 }
 
 // Names each run after its back-end, so test names read SQLite or PostgreSQL.
@@ -308,6 +398,72 @@
     const auto heard = other.changesAfter(start);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].kind, ChangeKind::libraryFilesChanged);
+    // The workstation that recorded them hears both, in order.
+    const auto own = catalog->changesAfter(start);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].kind, ChangeKind::activeFontsChanged);
+    EXPECT_EQ(own[1].kind, ChangeKind::libraryFilesChanged);
+}
+
+// Sets belong to the library, so any workstation fills and deletes them. A read in progress keeps
+// its snapshot and finds the set until it ends.
+TEST_F(SharedLibrary, SetsAreEveryWorkstationsAndAReadKeepsItsSnapshot) {
+    LibraryImporter(*catalog, reader).add({dejaVuSans});
+    PostgresCatalog other(location, "studio-b");
+    const std::int64_t sans = catalog->facesByPostScriptName("DejaVuSans").at(0).id;
+    const std::int64_t set = catalog->createSet("Brochure");
+    EXPECT_EQ(other.createSet("Brochure"), set);
+    other.addToSet(set, sans);
+    EXPECT_EQ(catalog->setMembers(set), std::vector<std::int64_t>{sans});
+    catalog->read([&] {
+        EXPECT_TRUE(catalog->setByName("Brochure"));
+        EXPECT_TRUE(other.deleteSet("Brochure"));
+        EXPECT_TRUE(catalog->setByName("Brochure"));
+    });
+    EXPECT_FALSE(catalog->setByName("Brochure"));
+}
+
+// What a workstation records about its own applications, and its settings, stay with it.
+TEST_F(SharedLibrary, ApplicationsRequestsAndSettingsStayWithTheirWorkstation) {
+    LibraryImporter(*catalog, reader).add({dejaVuSans});
+    PostgresCatalog other(location, "studio-b");
+    const std::int64_t sans = catalog->facesByPostScriptName("DejaVuSans").at(0).id;
+    other.recordLink({sans, "/b/link", "/b/target", {}, {}, "InDn"});
+    other.addRequester(sans, "QXP");
+    other.rememberTarget({"InDn", "VLM4"});
+    other.recordWindowlessRequest({0, "buy", 0, "InDn", "Missing", "", "OTF"});
+    other.setSystemFonts(false);
+    other.setAutoDeactivation(false);
+
+    EXPECT_EQ(other.autoRequesters().size(), 2u);
+    EXPECT_EQ(other.targets().size(), 1u);
+    EXPECT_EQ(other.windowlessRequests("", 10).size(), 1u);
+    EXPECT_FALSE(other.systemFonts() || other.autoDeactivation());
+    EXPECT_TRUE(catalog->autoRequesters().empty());
+    EXPECT_TRUE(catalog->targets().empty());
+    EXPECT_TRUE(catalog->windowlessRequests("", 10).empty());
+    EXPECT_TRUE(catalog->systemFonts() && catalog->autoDeactivation());
+}
+
+// A workstation needs neither the file nor the cache of the one that added a face, and loses its
+// activation record when another workstation removes the face.
+TEST_F(SharedLibrary, AWorkstationActivatesWhatAnotherAddedUntilTheFaceIsRemoved) {
+    const auto source = scratch.write("Source.ttf", readFile(dejaVuSans));
+    LibraryImporter(*catalog, reader).add({source});
+    std::filesystem::remove(source);
+    const FaceRecord face = catalog->allFaces().at(0);
+    PostgresCatalog other(location, "studio-b");
+    const auto cache = scratch.path() / "cache-b";
+    Activation activation(other, scratch.path() / "fonts-b", cache);
+    ASSERT_EQ(activation.activate(face.id).outcome, Outcome::changed);
+    const LinkRecord link = *other.link(face.id);
+    EXPECT_EQ(link.target, cache / face.contentHash);
+    EXPECT_EQ(readFile(link.link), readFile(dejaVuSans));
+    EXPECT_FALSE(catalog->link(face.id));
+
+    EXPECT_TRUE(catalog->removeFace(face.id));
+    EXPECT_FALSE(other.face(face.id));
+    EXPECT_FALSE(other.link(face.id));
 }
 
 // An unreachable server raises PostgresUnreachable, whose message names the library with the
